The process benchmark reports wall-clock medians for markstow-cli and its baseline, plus their ratio. It does not show how much CPU time either process used. When the wall ratio moves, nobody can tell whether the program computes more or merely waits longer, for example on a disk sync. Google Benchmark's own CPU column does not help, because it covers the benchmark program and not the processes it starts. Please report the median CPU time, user and system together, for both sides of each pair, in milliseconds beside the wall times. The existing wall figures and the reported ratio should keep their names and meaning.

Run times a command from just before it is spawned until it has been waited for, and it stores that single figure in outcome.seconds. Against_Baseline collects those figures for both sides and publishes three counters: work_ms, baseline_ms and ratio. All three come from steady_clock, so a reader of the results learns how long a user waits and nothing about what the process did in that time.

That matters most for Process_Add, whose baseline writes a temporary file and calls fsync before it renames. A wall time that contains a disk sync can change because the disk is busy. The same change in work_ms could also mean that markstow-cli parses the file less efficiently. The present counters look identical in both cases. CPU time separates them, since a process that is blocked on the disk or on a full pipe is charged almost nothing.

The framework's CPU column cannot fill this gap. Google Benchmark measures the CPU time of the benchmark program itself, which here mostly drains a pipe and waits. The work happens in child processes, so the figure has to come from the kernel's accounting of each child. The kernel hands that over at the moment the child is reaped, and Run already has exactly one place where this happens: the waitpid loop.

I therefore use wait4 in that loop. It takes the same pid, status and options as waitpid and also fills a struct rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that value accumulates over every child reaped so far, so I would have to read it before and after each command and subtract. With wait4 the figure belongs to one process, together with any descendants that process waited for itself. The retry on EINTR stays as it is, and a failed wait still aborts.

User and system time belong in one sum. Reading and writing a large file spends much of its time inside the kernel, so user time alone would flatter a program that makes many small system calls. A small function, Cpu_Seconds, converts the two timeval fields to seconds and adds them. If ru_utime is 30,000 microseconds and ru_stime is 12,000 microseconds, cpu_seconds is 0.042. Today those two values are never requested, and the outcome holds only the wall time and the output. I compute the sum after outcome.seconds is set, so the conversion stays outside the measured wall time.

In Against_Baseline, each side now needs two vectors instead of one, and each branch of the loop would have to keep two outcomes. Rather than doubling the local variables, I give each side a small struct, Side. Its Measure function runs the command, records both times and returns the wall time. The loop keeps its shape: it still alternates which side goes first, and w / b is still the wall ratio of that pair. The two push_back calls now happen right after each run rather than after both, which is negligible beside starting a process.

The new counters are work_cpu_ms and baseline_cpu_ms, medians like the existing ones. Suppose three pairs give the work side wall times of 90, 300 and 95 ms and CPU times of 42, 43 and 41 ms. Today the only figure for that side is work_ms at 95. With the change, work_cpu_ms stands beside it at 42. If a later run gives 180 ms of wall time and still 42 ms of CPU time, the extra 85 ms is waiting rather than computing.

I deliberately do not add a CPU ratio. The ratio that is kept under the goal key in Ratios is a wall ratio, and a second one invites the question of which of them the goal applies to. A baseline such as a grep over a cached file may also use so little CPU time that dividing by it gives a jumpy number, or even a division by zero where the accounting is coarse. Two plain medians answer the question, and whoever wants the quotient can work it out. The lines that Report_Ratio prints for scripts/bench.sh depend on the key and the wall ratio, so this change gives them no reason to differ.

Peak memory is also in the rusage, and it is tempting to report it at the same time. I leave it out because, as far as I know, Linux carries the peak resident size across exec, so a spawned child may inherit the peak of this program, which is probably high after generating the input files. Such a counter would need its own care before anyone could trust it.

The other things to update are the include of sys/resource.h for struct rusage, the comment on Run, which lists what it returns, and the header comment, which explains the reported times. A check should confirm that both CPU counters appear for each pair and are above zero. It should also confirm that a command which only sleeps shows a long wall time with a CPU time close to zero. CPU time may exceed wall time if a process uses several threads, so no check should assume the opposite.

@@ -14,10 +14,15 @@
 // output would; markstow-cli runs with settings and data folders of its own.
 // Each repetition runs the pair interleaved, the one first and then the other
 // first; the ratio reported is the median of the pairs' ratios, the times the
-// medians of each side. The goals are in bench/goals.tsv.
+// medians of each side. Beside the wall times (work_ms, baseline_ms) stand the
+// medians of the CPU time, user and system together, that each side's processes
+// used (work_cpu_ms, baseline_cpu_ms): they leave out waiting, as for the disk,
+// and so tell a slower program from a busier machine. The ratio is of the wall
+// times alone. The goals are in bench/goals.tsv.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +61,8 @@
 };
 
 struct Outcome {
-    double seconds = 0;
+    double seconds = 0;      // wall time, from start to exit
+    double cpu_seconds = 0;  // user and system time together
     std::string out;
 };
 
@@ -64,10 +70,18 @@
 std::vector<std::string> Environment;
 std::string Error_Log;
 
+// The CPU time in a process's resource usage, user and system together.
+double Cpu_Seconds(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the command to its end with its standard output into a pipe read here:
-// how long it took from start to exit, and what it wrote. A command that
-// cannot start or ends otherwise than expected stops the bench, since its time
-// would measure something else.
+// how long it took from start to exit, the CPU time it used, and what it
+// wrote. A command that cannot start or ends otherwise than expected stops the
+// bench, since its time would measure something else.
 Outcome Run(const Command& command) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
@@ -101,9 +115,11 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    struct rusage usage = {};  // of this one process, and of any it waited for
+    while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) std::abort();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cpu_seconds = Cpu_Seconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != command.expected_status) {
         std::fprintf(stderr, "%s ended with status %d, not %d: %s\n", argv[0], status, command.expected_status,
                      test_support::Read_Bytes(Error_Log).substr(0, 400).c_str());
@@ -140,28 +156,42 @@
 
 std::map<std::string, double> Ratios;  // by goal key
 
+// The times of one side of the pairs, an entry for each run.
+struct Side {
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+
+    // Runs the command and keeps its times: its wall time in seconds.
+    double Measure(const Command& command) {
+        const Outcome outcome = Run(command);
+        wall_s.push_back(outcome.seconds);
+        cpu_s.push_back(outcome.cpu_seconds);
+        return outcome.seconds;
+    }
+};
+
 void Against_Baseline(benchmark::State& state, const std::string& key, const Command& work, const Command& baseline) {
-    std::vector<double> work_s;
-    std::vector<double> base_s;
+    Side work_side;
+    Side base_side;
     std::vector<double> ratios;
     bool work_first = false;
     for (auto _ : state) {
         double w = 0;
         double b = 0;
         if (work_first) {
-            w = Run(work).seconds;
-            b = Run(baseline).seconds;
+            w = work_side.Measure(work);
+            b = base_side.Measure(baseline);
         } else {
-            b = Run(baseline).seconds;
-            w = Run(work).seconds;
+            b = base_side.Measure(baseline);
+            w = work_side.Measure(work);
         }
         work_first = !work_first;
-        work_s.push_back(w);
-        base_s.push_back(b);
         ratios.push_back(w / b);
     }
-    state.counters["work_ms"] = Median(work_s) * 1000;
-    state.counters["baseline_ms"] = Median(base_s) * 1000;
+    state.counters["work_ms"] = Median(work_side.wall_s) * 1000;
+    state.counters["baseline_ms"] = Median(base_side.wall_s) * 1000;
+    state.counters["work_cpu_ms"] = Median(work_side.cpu_s) * 1000;
+    state.counters["baseline_cpu_ms"] = Median(base_side.cpu_s) * 1000;
     state.counters["ratio"] = Ratios[key] = Median(ratios);
 }
 
